The GIF LZW encoder does its output work one byte at a time. Every compressed byte is appended to the output vector separately, with its own growth check and its own test for a full sub-block, and codes are drained from the bit buffer in the same small steps. Large or many-framed pictures pay this cost for the whole stream. Make the output side work in larger units, so that growing the vector and draining the bit buffer happen far less often. The encoded data must stay byte for byte the same, including sub-block sizes and the terminator.

The output side has three layers. PutCode adds a code to Bits above the BitCount bits already there, then hands over whole bytes in a loop. PutByte appends each byte to the vector and starts a new sub-block when BlockFill is 255. FlushBits writes what is left at the end. The result is correct, but almost all of the work is repeated for each byte.

A full sub-block shows the cost. It takes 256 calls of push_back, one for the size byte and 255 for the data, and each call compares size with capacity and updates the vector's end. Each data byte also tests BlockFill. The vector is reached through the Out pointer and the bytes are of type uint8_t, so the compiler probably has to assume that a stored byte may change the encoder's own members, and it reloads them.

The size of a sub-block is known in advance, except for the last one. So I can grow the vector by a whole sub-block, 256 bytes with the size byte, and then store data by position. OpenBlock does this and writes 255 into the size byte at once, because that value is right for every sub-block but possibly the last. Encode then corrects the last size byte and cuts off the unused tail.

The bit buffer can work in larger units too. Bits has 64 bits, and a code has at most 12. If PutCode waits until 32 bits are present, the buffer holds at most 31 bits before a code is added and 43 after it, so there is ample room. One check per code then replaces the byte loop, and most calls only merge the code and return.

When a 32-bit word is ready and the current sub-block has room for four bytes, PutCode stores them directly. I write them with shifts rather than copying the word with memcpy, because GIF wants the least significant byte first and shifts give that order on any machine. When fewer than four bytes of room remain, the word goes through PutByte, which already knows how to cross into a new sub-block.

The crossing is not rare enough to ignore, since 255 is not a multiple of four. Suppose BlockFill is 252 when a word is ready. Three bytes fit, so PutByte stores three, finds BlockFill at 255, opens the next sub-block and puts the fourth byte there, leaving BlockFill at 1. The present lines give the same layout, because they also open a new sub-block only when another byte arrives.

That late opening also simplifies the start of Encode. Setting BlockFill to kBlockSize says that no sub-block has room, so the first byte opens the first one by the normal path, and Encode no longer needs its own copy of that step. The present branch that pops an empty size byte becomes unnecessary. Even with no indices, the clear code and the end code make at least one byte, so a sub-block is always open when Encode closes it, and it always holds data.

FlushBits has to change with PutCode. Today fewer than 8 bits can remain, so a single PutByte is enough. With a 32-bit threshold up to 31 bits can remain, which is four bytes, so it needs a loop that runs while BitCount is positive. The last step can take BitCount below zero, and the existing assignment to 0 after it covers that.

Two small inputs show that the bytes agree. With no indices and a minimum size of 2, the codes are 4 and 5 in 3 bits each, which make the byte 0x2C. Both versions give 02 01 2C 00. With the single index 0, the codes are 4, 0 and 5, nine bits in all. The present PutCode emits 0x44 during the third code and FlushBits emits 0x01. The new PutCode emits nothing, and FlushBits writes 0x44 and then 0x01. Both give 02 02 44 01 00.

I considered calling reserve with a worst-case estimate and keeping push_back. That would avoid reallocation but not the check for each byte, and an exact reserve on every call can defeat geometric growth when a caller appends many frames to one vector, as the picture writers benchmark does. Collecting a sub-block in a separate array would avoid the resize at the end, but it would need another copy and new state. Storing in place fits the existing BlockStart and BlockFill with their present meaning.

There are small costs. resize zeroes the new bytes before they are overwritten, but it does so in one run of 256 rather than byte by byte. The vector is also briefly up to 253 bytes longer than its final content, so its capacity may end slightly different, although its size and contents do not. Growth through resize is geometric in the common standard libraries, so appending one sub-block at a time should not cause quadratic copying.

Tests should compare exact bytes, not only a round trip through the reader, because a wrong sub-block split could still decode. The useful cases are no indices, a single index, data whose last sub-block holds exactly 255 bytes, and data one byte longer than that. Streams with sub-blocks entered at different values of BlockFill would exercise the path for fewer than four free bytes. A call that appends to a vector with earlier content should also show that this content stays untouched, since every position is counted from BlockStart.

@@ -1,9 +1,11 @@
 /*
  * Writes colour indices as GIF LZW data: the current string grows while the hash table knows it,
- * and its code goes out when the next index makes it unknown. Encode drives this, PutCode packs
- * the codes into bytes, and PutByte groups the bytes into sub-blocks whose size bytes are filled
- * in afterwards. All three share the output, bit buffer and block position, which Encode sets
- * afresh on each call.
+ * and its code goes out when the next index makes it unknown. Encode drives this, and PutCode
+ * gathers the codes into 32-bit words and stores them in the current sub-block. Sub-blocks are
+ * appended to the output whole and marked as full; Encode cuts the last one to its real size.
+ * PutByte serves the places where a word does not fit: the end of a sub-block and the end of the
+ * data. All of them share the output, bit buffer and block position, which Encode sets afresh on
+ * each call.
  */
 #include "document/formats/gif_lzw_encoder.h"
 
@@ -12,8 +14,20 @@
 namespace {
 
 constexpr int32_t kMaxCode = 4096;
+constexpr uint32_t kBlockSize = 255;  // the most data bytes a sub-block can hold
+constexpr uint32_t kWordBytes = 4;    // PutCode stores this many bytes at a time
+constexpr int32_t kWordBits = 32;
 
 inline uint32_t HashOf(uint32_t key) { return (key * 2654435761u) >> 19; }  // 13 bits
+
+// Appends a sub-block of full length and returns the position of its size byte. The data bytes
+// are stored by position later, so the vector grows once per sub-block and not once per byte.
+size_t OpenBlock(std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  out.resize(start + 1 + kBlockSize);
+  out[start] = uint8_t(kBlockSize);
+  return start;
+}
 
 }  // namespace
 
@@ -22,29 +36,42 @@
 void TGIFLZWEncoder::ResetTable() { std::memset(Keys, 0, sizeof(Keys)); }
 
 void TGIFLZWEncoder::PutByte(uint8_t value) {
-  std::vector<uint8_t>& out = *Out;
-  if (BlockFill == 255) {
-    out[BlockStart] = 255;
-    BlockStart = out.size();
-    out.push_back(0);
+  if (BlockFill == kBlockSize) {
+    BlockStart = OpenBlock(*Out);
     BlockFill = 0;
   }
-  out.push_back(value);
+  (*Out)[BlockStart + 1 + BlockFill] = value;
   ++BlockFill;
 }
 
 void TGIFLZWEncoder::PutCode(int32_t code) {
   Bits |= uint64_t(uint32_t(code)) << BitCount;
   BitCount += CodeSize;
-  while (BitCount >= 8) {
+  // At most 31 bits wait here and a code adds at most 12, so Bits has ample room.
+  if (BitCount < kWordBits) return;
+  const uint32_t word = uint32_t(Bits);
+  Bits >>= kWordBits;
+  BitCount -= kWordBits;
+  if (kBlockSize - BlockFill >= kWordBytes) {
+    uint8_t* to = Out->data() + BlockStart + 1 + BlockFill;
+    to[0] = uint8_t(word);
+    to[1] = uint8_t(word >> 8);
+    to[2] = uint8_t(word >> 16);
+    to[3] = uint8_t(word >> 24);
+    BlockFill += kWordBytes;
+  } else {
+    // The word crosses into the next sub-block, which PutByte opens on the way.
+    for (int32_t shift = 0; shift < kWordBits; shift += 8) PutByte(uint8_t(word >> shift));
+  }
+}
+
+void TGIFLZWEncoder::FlushBits() {
+  // Up to 31 bits are left; the last byte is padded with zero bits.
+  while (BitCount > 0) {
     PutByte(uint8_t(Bits));
     Bits >>= 8;
     BitCount -= 8;
   }
-}
-
-void TGIFLZWEncoder::FlushBits() {
-  if (BitCount > 0) PutByte(uint8_t(Bits));
   Bits = 0;
   BitCount = 0;
 }
@@ -57,9 +84,9 @@
   const int32_t endCode = ClearCode + 1;
   const uint8_t mask = uint8_t(ClearCode - 1);
   out.push_back(uint8_t(minimumSize));
+  // No sub-block is open yet; a full one makes the first byte open the first sub-block.
   BlockStart = out.size();
-  out.push_back(0);
-  BlockFill = 0;
+  BlockFill = kBlockSize;
   Bits = 0;
   BitCount = 0;
 
@@ -109,11 +136,10 @@
   }
   PutCode(endCode);
   FlushBits();
-  if (BlockFill == 0) {
-    out.pop_back();  // no empty sub-block before the terminator
-  } else {
-    out[BlockStart] = uint8_t(BlockFill);
-  }
+  // The clear and end codes alone make a byte, so a sub-block is open here and holds data. Give it
+  // its real size and drop the part that was not used.
+  out[BlockStart] = uint8_t(BlockFill);
+  out.resize(BlockStart + 1 + BlockFill);
   out.push_back(0);
   Out = nullptr;
 }
